The GIF structure check passes an image that has no pixel data at all: its data may end right after the code size, and the image still counts as a picture. Every image has at least one pixel, so such a file is damaged. It should be refused here, before a platform's picture loader sees it, while images that do carry data are judged as before.

After the image descriptor and an optional colour table, the walk skips one byte for the code size, calls SkipSubBlocks and then sets image to true. SkipSubBlocks accepts a run of sub-blocks that ends with a zero length, and nothing at the call site asks whether any data came before that zero. An image whose first length byte is already zero is therefore treated like one with real pixels. The answer is supposed to mean that the file is one whole GIF picture, and each platform's picture loader decodes the file only afterwards. What a loader does with an image without data probably differs between platforms, so the structure check is the better place to settle it.

Take a 1 x 1 image with flags 0x00, so that no local colour table follows. If the bytes after its descriptor are 02 00 3B, the present lines skip 02 as the code size, accept 00 as the end of the data and set image to true. The trailer 3B then makes the whole answer true. With the new lines, SkipPixelData skips 02, finds that the next byte is zero and returns false, so the file is refused. If the bytes are 02 02 44 01 00 3B instead, the first length is 2. Both the present and the new lines pass over 44 01, stop at 00 and accept the image.

I do not want to put the rule into SkipSubBlocks itself, because extensions consist of sub-blocks too, and an extension with no data is harmless. A flag parameter would work, but it would make each call harder to read. A separate member of Cursor for an image's pixels keeps the difference in one named place, and it can take over the code size byte as well. It only looks at the first length byte and leaves it unread, so SkipSubBlocks still starts at the beginning of the run and needs no change.

I also considered merely not counting an empty image, so that a later good image could still make the file pass. However, the descriptor has already promised a width and height of at least 1, so an image without data is a fault in the file wherever it stands. Refusing at once is also how the walk treats a colour table that is cut short. The consequence is that a file with one good image and one empty image is now refused, and the comment at the top has to say so.

Tests should pin down the empty image alone, an empty image after a good one, and a good image with a single short sub-block. A file that stops directly after the code size gives false today and must continue to do so. An extension with no data, followed by a good image, should still pass. The new rule asks only for some data; whether that data fills the whole image remains a question for the decoder.

@@ -3,7 +3,7 @@
  * descriptor, an optional global colour table, then extension and image blocks until the trailer.
  * Every read is preceded by a Has check for the bytes it touches, so a short or damaged file gives
  * false rather than a read past the end. The answer is true only when the trailer follows at least
- * one image.
+ * one image and every image carries pixel data.
  */
 #include "shell/GifStructure.h"
 
@@ -39,7 +39,23 @@
         return true;
     }
 
-    // Data sub-blocks: a length byte and that many bytes, until a zero length.
+    // An image's pixels: the code size, then data sub-blocks of which the first is not empty. An
+    // image has at least one pixel, so a zero length straight after the code size means that its
+    // data is missing.
+    bool SkipPixelData() {
+        if (!Has(1)) {
+            return false;
+        }
+        Skip(1); // the code size
+        // The length is only looked at here; SkipSubBlocks reads it again as the start of the run.
+        if (!Has(1) || Byte() == 0) {
+            return false;
+        }
+        return SkipSubBlocks();
+    }
+
+    // Data sub-blocks: a length byte and that many bytes, until a zero length. The run may be
+    // empty, which is harmless in an extension; SkipPixelData refuses it for an image.
     bool SkipSubBlocks() {
         while (Has(1)) {
             unsigned const length = Byte();
@@ -108,11 +124,7 @@
             }
             unsigned const imageFlags = cursor.Byte(8);
             cursor.Skip(9);
-            if (!cursor.SkipColourTable(imageFlags) || !cursor.Has(1)) {
-                return false;
-            }
-            cursor.Skip(1); // the pixels' code size
-            if (!cursor.SkipSubBlocks()) {
+            if (!cursor.SkipColourTable(imageFlags) || !cursor.SkipPixelData()) {
                 return false;
             }
             image = true;
